The certificate check treats things in the user's My\Certificates folder as certificates when they are not. A subfolder with a name of three or more characters is enough for a yes, and so is a desktop.ini or Thumbs.db left there by the Windows shell. The check then reports a certificate that the user does not have, and the registry is not consulted. Subfolders and those two shell files, in any letter case, should be passed over, and the search should continue with the remaining entries and then the registry. Real certificate files must be found as before.

The disk half of the certificate check lists the certificate folder with the pattern "???*" and looks at one thing in each entry it gets back: whether the first character of `cFileName` is a dot. Any other entry sets `any` to true, is traced as a certificate and ends the loop. The pattern contributes a minimum length of three characters. Between them, the two tests judge only the name and never ask what kind of entry it is.

That is too little, because `FindFirstFileA` lists folders as well as files. A subfolder called "Archive" matches the pattern and does not start with a dot, so it passes as a certificate. The shell's own bookkeeping files pass for the same reason: "desktop.ini" and "Thumbs.db" are ordinary names of more than three characters, and neither one says anything about the user's certificates.

The wrong answer has consequences beyond a misleading trace line. `CertificatesExist` joins the disk and the registry with `||`, so a false hit on disk means that the registry is not asked at all. The capture code uses `CertificatesExistOnce` when it deals with compatibility mode, and that function keeps its first answer in a static. One stray subfolder can therefore probably change how attachments are handled until the process ends.

Take a folder that holds just the subfolder "Archive". Its `dwFileAttributes` contains `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10. Today the first character is 'A', so `any` becomes true, the trace says "got certificate 'Archive'" and the check answers yes. With the new test, the 0x10 bit refuses the entry, `FindNextFileA` has nothing more to give, `any` stays false and the registry decides.

Now take a folder with "desktop.ini" and a certificate file "F00D1234". The platform sorts its listings by name, so "desktop.ini" comes first. Today the answer is yes, but for the wrong entry: the trace names "desktop.ini" and the loop stops there. With the new test that entry is refused, the search moves on, and the trace names "F00D1234". The answer is the same, but it now rests on the real certificate.

I put the decision into a predicate, `isCertificateEntry`, which takes the whole `WIN32_FIND_DATAA` and not only the name. It keeps the leading-dot rule, adds the folder test and finally asks `isShellFile`. The attributes already arrive with each entry, so a separate `GetFileAttributesA` call would cost another trip to the disk and could describe a later state than the listing does. A narrower pattern cannot do the job, since a pattern cannot tell a folder from a file.

I considered demanding that a name look like a certificate thumbprint, a fixed run of hexadecimal digits. That would deal with the shell files without naming them, but it would also refuse file names that count as certificates today, and a certificate that goes unnoticed is as wrong as an invented one. Refusing every name that contains a dot has the same drawback. Naming the two shell files in `kShellFiles` is narrower and leaves other file names alone.

The comparison with `kShellFiles` uses `platform::iequals` on the complete name. Windows file names are compared without regard to case, so "Desktop.ini" and "THUMBS.DB" have to be recognised too. Because the whole name must match, a file such as "desktop.ini.bak" is not taken for a shell file and is judged as it is today. ASCII folding is sufficient, as both names consist of ASCII characters.

With the test in a predicate, the loop becomes a plain search: `any` starts with the verdict on the first entry, and `FindNextFileA` runs while nothing has been accepted. When the search succeeds, `found` still holds the accepted entry, so the trace can be written once after the loop. A refused entry must not end the search, because a certificate may come after it. At most one certificate is traced, as now.

The search handle needs the same care as before. The new loop contains no return, and `FindClose` runs directly after it on the successful and the unsuccessful path alike. I write the trace after the close, which is safe because the name has already been copied into `found.cFileName` and does not depend on the handle. A failed `FindFirstFileA` still returns false before there is any handle to close.

The comment that introduces these helpers says that the registry is consulted when nothing was found on disk. That becomes too loose, since the folder may hold entries that do not count, so I bring it into line with the new rule. I also want a remark at `kCertificatePattern` that the pattern judges the length of the name alone, and one at `CertificatesExist` that passed-over entries leave the question to the registry. Signatures and trace texts stay as they are.

A test should start with an empty registry key and a folder that holds only a subfolder with a long name, and expect false. The same should hold for "desktop.ini" and for "THUMBS.DB", each on its own. Adding an ordinary file with a name of three or more characters beside them should turn the answer to true, and a registry subkey should do so when the disk has nothing but passed-over entries. Two things still have to be checked: that the platform's listing sets the folder bit in `dwFileAttributes` as `GetFileAttributesA` does, which it probably does, and that the existing positive test creates its certificate as a plain file.

@@ -15,12 +15,18 @@
 namespace {
 
 // Answers questions about the user's certificates and a file's type, and prepares and judges a
-// virus scan. The certificate check looks on disk first and turns to the registry only when
-// nothing was found there. The scan comes in two halves with the run itself left to the caller:
+// virus scan. The certificate check looks on disk first and turns to the registry only when no
+// entry there can be a certificate; subfolders and the files that the Windows shell leaves in a
+// folder do not count. The scan comes in two halves with the run itself left to the caller:
 // BuildVirusScanArguments makes the argument vector, and IsOpenAllowedAfterScan judges the outcome
 // the caller filled in.
 constexpr char kCertificateFolder[] = "Microsoft\\SystemCertificates\\My\\Certificates";
+// Asks for at least three characters. The pattern judges the name's length alone; whether a match
+// can be a certificate is for isCertificateEntry to say.
 constexpr char kCertificatePattern[] = "???*";
+// Files that the Windows shell writes into folders for its own use: the folder's display settings
+// and its cache of thumbnails.
+constexpr const char *kShellFiles[] = {"desktop.ini", "Thumbs.db"};
 constexpr char kCertificateKey[] = "software\\Microsoft\\SystemCertificates\\My\\Certificates";
 
 constexpr const char *kTraceCertificateOnDisk =
@@ -32,6 +38,28 @@
     "IsOffice2007 checking if attachment is an Office2007 doc type";
 constexpr const char *kTraceIsOffice = "IsOffice2007 decided '%s' IS an Office2007 doc type";
 
+// Whether the name is one of kShellFiles. The whole name is compared, so "desktop.ini.bak" is not
+// taken for one of them; case is ignored, as Windows ignores it in file names.
+bool isShellFile(std::string_view name) {
+  for (const char *shellFile : kShellFiles) {
+    if (platform::iequals(name, shellFile))
+      return true;
+  }
+  return false;
+}
+
+// Whether an entry of the certificate folder can be a certificate. Each certificate is a file
+// lying directly in the folder.
+bool isCertificateEntry(const WIN32_FIND_DATAA &entry) {
+  // Refuses "." and ".." as well as any other name with a leading dot.
+  if (entry.cFileName[0] == '.')
+    return false;
+  // The listing holds folders too. A subfolder is no certificate, whatever its name.
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return false;
+  return !isShellFile(entry.cFileName);
+}
+
 bool certificateOnDisk() {
   std::string folder = GetUserDataFolder();
   if (folder.empty())
@@ -42,17 +70,15 @@
   HANDLE find = FindFirstFileA(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE)
     return false;
-  bool any = false;
-  do {
-    // Passes over "." and ".." as well as any other name with a leading dot. The first name
-    // accepted ends the loop, so at most one certificate is traced.
-    if (found.cFileName[0] != '.') {
-      Trace(1, kTraceCertificateOnDisk, found.cFileName);
-      any = true;
-    }
-  } while (!any && FindNextFileA(find, &found));
+  // An entry that is refused does not end the search, since a certificate may come after it. The
+  // first one accepted does, and `found` then still describes it.
+  bool any = isCertificateEntry(found);
+  while (!any && FindNextFileA(find, &found))
+    any = isCertificateEntry(found);
   // The loop has no return inside it, so the search handle is closed on every path that opened it.
   FindClose(find);
+  if (any)
+    Trace(1, kTraceCertificateOnDisk, found.cFileName);
   return any;
 }
 
@@ -78,6 +104,8 @@
 
 } // namespace
 
+// A folder on disk that holds only passed-over entries answers like an empty one, so the registry
+// then decides.
 bool CertificatesExist() { return certificateOnDisk() || certificateInRegistry(); }
 
 bool CertificatesExistOnce() {
